The wear-out test of the loopback program covers only two boards: input 14 stuck low and input 17 stuck high. Inputs 12 and 16 never wear out, and neither covered input is tried at its other level. A board whose life ends in the very first cycle is ruled out altogether.

Cover every input at both stuck levels for a life that ends after at least one good cycle. Also cover both levels for a life that ends in cycle 1. Otherwise a fault reported at the wrong pin or in the wrong phase can go unnoticed. The two present cases must keep their names and expectations.

The life test gives one input of the simulated board a fault that begins in a drawn cycle, runs the console program and compares its whole output. At present there are two such cases, `Input14StuckLow` and `Input17StuckHigh`. The board has four inputs and an input can stick at two levels, so six of the eight combinations are never run.

The missing combinations matter because the failing output depends on the position of the input. Input 12 is the first one checked in a phase, so its failure has no good reading before it in that phase. Input 16 is third, so two good readings must come first. Input 17 stuck low is the longest path, because the failure comes only at the last reading of the high phase. None of these outputs is compared today.

The second gap is the start of the life. The test asserts that the drawn cycle is at least 2, so a board that is worn out from the beginning is excluded by construction. That is a real boundary, since `drawLife` is declared to return at least 1. In that case the loop over passed cycles contributes nothing, and the first title is followed directly by the failing cycle.

The reason the table has stayed small is probably its shape. Each `LifeCase` carries its failing output and its `show` row as handwritten strings, and those strings repeat what the pin and the level already determine. Eight more cases in that form would mean eight more long literals, and a typing slip in one of them would look like a fault of the program.

So I reduce the case to what really varies: which input, which level, the seed, the scale, and the range of cycles in which the life has to end. The failing output and the `show` row are then built from those facts by two small functions. The texts of the phases and the full sets of good readings, `kAllLow` and `kAllHigh`, remain written out as literals, so the wording that the program must print is still fixed in the test.

The functions need to know which output belongs to which input. `GpioPin.h` has that map in `kInputPins` and `kOutputPins`, and it would be easy to use it. I decide against it, because the programs are probably built on the same map, and an expectation taken from it would follow any mistake in it. A short table, `kWiring`, states the pairs again: 06 with 12, 07 with 14, 10 with 16, and 11 with 17.

The seeds need some care, because I should not assume a value that `drawLife` gives for a seed I have not checked. The life depends on shape, scale and seed, and not on the input. The present cases already require that seeds 1 and 5 end the life in cycle 2 or 3 with shape 4 and scale 2.5. I can therefore use seed 1 for every input stuck low and seed 5 for every input stuck high, and the same bounds hold.

The same formula gives the first-cycle lives without new seeds. The drawn cycle is the scale times a factor that depends on shape and seed, rounded up, and it is at least 1. If scale 2.5 gives at most 3, that factor is at most 1.2. With scale 0.5 the product is then at most 0.6, which rounds up to 1. The test still asserts the range for each case, so a change in the draw is caught before the console program is started.

The scale goes both to the control program as text and to `drawLife` as a number. I keep it in the case as text and convert it with `std::stod`, so the two cannot drift apart. That function comes from `<string>`, so the file should include that header itself.

Take input 14 stuck low, which is covered today. Its expected failing cycle is the complete low phase, the high-phase heading, `GPI 12 = 1`, `GPI 14 = 0` and `GPI14 Test Failed`. The built text has exactly the same lines: `failingCycle` adds the low phase and the high heading, then one good reading for the pair before it, then the wrong reading and the failure. The row is still `GPO_07  1      GPI_14  `. The generated name is `Input14StuckLow`, so a filter on the old name keeps working.

Now take input 12 stuck high with scale 0.5, which the present assertion of at least 2 would reject. The drawn cycle is 1, so no passed cycle comes first. The expected output is the title with `Test times = 1`, the low-phase heading, `GPI 12 = 1` and `GPI12 Test Failed`. The number of reads is 2 * 1 - 1, which is 1, and the row begins with `GPO_06  0      GPI_12  `. With input 17 stuck low in cycle 1, the low phase passes completely and the number of reads is 2.

The level in the output column needs a rule of its own. A stuck-low input fails while the outputs are driven high, and a stuck-high one fails while they are driven low. The output therefore always shows the opposite of the stuck level, which is also the level a good reading has in that phase. One helper, `goodLevel`, gives this character for both the readings and the row, and it agrees with the 1 and the 0 in the two present rows.

For the first-cycle lives I choose inputs 12 and 17 only, each at both levels. They are the first and the last input of a phase, so they mark both ends of the order. The middle inputs are already covered by the longer lives. Every case starts the console program and waits for it to end, so a full second grid would cost run time and add little.

The test body keeps its checks: exit status 1, the complete output, and the read count in the `show` row. Of these checks only the two range assertions change, in their bounds and their messages, because "a cycle that passes before the life ends" is no longer true of every case. What the cases should pin down is that the program names the worn input, in the right phase, after exactly the good cycles and readings that precede it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,30 @@
 
 // The loopback test on a board given a life: every cycle before the drawn one passes, and that
 // cycle fails at the input and in the phase its stuck level shows in (a low one in the high
-// phase, a high one in the low phase). Shape 4 and scale 2.5 keep the lives to a few cycles.
+// phase, a high one in the low phase). With shape 4 and the seeds used here, scale 2.5 ends the
+// life in cycle 2 or 3, and scale 0.5 in cycle 1.
 struct LifeCase {
-    const char* name;
-    const wchar_t* input;
-    const wchar_t* level;
+    std::size_t pair;        // the input that wears out, by its place in kWiring
+    bool stuckHigh;          // the level it sticks at
     std::uint32_t seed;
-    std::string failingCycle;  // the screen of the cycle T, from its first phase on
-    std::string shownRow;      // the input's row in show afterwards, up to its fault
-};
-void PrintTo(const LifeCase& life, std::ostream* out) { *out << life.name; }
+    const wchar_t* scale;    // in cycles, as the control program takes it
+    std::uint32_t earliest;  // the life must end in a cycle from this one
+    std::uint32_t latest;    // to this one
+};
+
+// The outputs and the inputs they are wired to, in the order the loopback test checks them.
+// Written out again, so that a slip in the programs' own pin map shows.
+struct WiredPair {
+    const char* output;
+    int input;
+};
+constexpr WiredPair kWiring[] = {{"06", 12}, {"07", 14}, {"10", 16}, {"11", 17}};
+
+std::string nameOf(const LifeCase& life) {
+    return "Input" + std::to_string(kWiring[life.pair].input) + (life.stuckHigh ? "StuckHigh" : "StuckLow") +
+           (life.latest == 1 ? "InCycle1" : "");
+}
+void PrintTo(const LifeCase& life, std::ostream* out) { *out << nameOf(life); }
 
 // Text mode turns every "\n" into CR LF on the way to the pipe.
 std::string cycleTitle(std::uint32_t cycle) {
@@ -79,16 +94,42 @@
 const std::string kAllLow = "GPI 12 = 0\r\nGPI 14 = 0\r\nGPI 16 = 0\r\nGPI 17 = 0\r\n";
 const std::string kAllHigh = "GPI 12 = 1\r\nGPI 14 = 1\r\nGPI 16 = 1\r\nGPI 17 = 1\r\n";
 
+// The level driven in the phase that fails, which every sound input reads: the opposite of the
+// stuck one.
+char goodLevel(const LifeCase& life) { return life.stuckHigh ? '0' : '1'; }
+
+std::string reading(std::size_t pair, char level) {
+    return "GPI " + std::to_string(kWiring[pair].input) + " = " + level + "\r\n";
+}
+
+// The screen of the cycle the life ends in, after its title.
+std::string failingCycle(const LifeCase& life) {
+    std::string screen = kLowTexts;
+    if (!life.stuckHigh) screen += kAllLow + kHighTexts;
+    for (std::size_t pair = 0; pair < life.pair; ++pair) screen += reading(pair, goodLevel(life));
+    return screen + reading(life.pair, life.stuckHigh ? '1' : '0') + "GPI" +
+           std::to_string(kWiring[life.pair].input) + " Test Failed\r\n";
+}
+
+// The worn input's row in show afterwards, up to its count of reads.
+std::string shownRow(const LifeCase& life) {
+    const WiredPair& wired = kWiring[life.pair];
+    return std::string("GPO_") + wired.output + "  " + goodLevel(life) + "      GPI_" +
+           std::to_string(wired.input) + "  ";
+}
+
 class BoardLife : public TestBoard, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(BoardLife, LoopbackTestPassesEveryCycleBeforeTheDrawnOneAndFailsInIt) {
     const LifeCase& life = GetParam();
-    const std::uint32_t cycle = simboard::drawLife(4, 2.5, life.seed);
-    ASSERT_GE(cycle, 2u) << "a cycle that passes before the life ends";
-    ASSERT_LE(cycle, 3u) << "a short run";
+    const std::uint32_t cycle = simboard::drawLife(4, std::stod(life.scale), life.seed);
+    ASSERT_GE(cycle, life.earliest) << "the life ends too early for this case";
+    ASSERT_LE(cycle, life.latest) << "the life ends too late for this case";
+    const std::wstring input = std::to_wstring(kWiring[life.pair].input);
+    const std::wstring level = life.stuckHigh ? L"high" : L"low";
     ASSERT_NO_FATAL_FAILURE(simboard({L"reset"}));
     ASSERT_NO_FATAL_FAILURE(
-        simboard({L"fault", life.input, life.level, L"life", L"4", L"2.5", L"seed", std::to_wstring(life.seed)}));
+        simboard({L"fault", input, level, L"life", L"4", life.scale, L"seed", std::to_wstring(life.seed)}));
 
     ChildProcess console(L"KOVRA5120_GPIO_Console.exe");
     EXPECT_EQ(console.finish(40000), 1u);
@@ -96,24 +137,27 @@
     for (std::uint32_t passed = 1; passed < cycle; ++passed) {
         expected += cycleTitle(passed) + kLowTexts + kAllLow + kHighTexts + kAllHigh;
     }
-    EXPECT_EQ(console.output(), expected + cycleTitle(cycle) + life.failingCycle);
+    EXPECT_EQ(console.output(), expected + cycleTitle(cycle) + failingCycle(life));
 
     // Two reads of the pin a cycle, the last of them the failing one.
     ChildProcess show(L"simboard.exe", {L"show"});
     ASSERT_EQ(show.finish(), 0u) << show.errors();
-    const std::uint32_t reads = 2 * cycle - (std::wstring(life.level) == L"high" ? 1 : 0);
-    EXPECT_NE(show.output().find(life.shownRow + std::to_string(reads)), std::string::npos) << show.output();
+    const std::uint32_t reads = 2 * cycle - (life.stuckHigh ? 1 : 0);
+    EXPECT_NE(show.output().find(shownRow(life) + std::to_string(reads)), std::string::npos) << show.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lives, BoardLife,
-    ::testing::Values(LifeCase{"Input14StuckLow", L"14", L"low", 1,
-                               kLowTexts + kAllLow + kHighTexts + "GPI 12 = 1\r\nGPI 14 = 0\r\nGPI14 Test Failed\r\n",
-                               "GPO_07  1      GPI_14  "},
-                      LifeCase{"Input17StuckHigh", L"17", L"high", 5,
-                               kLowTexts + "GPI 12 = 0\r\nGPI 14 = 0\r\nGPI 16 = 0\r\nGPI 17 = 1\r\nGPI17 Test Failed\r\n",
-                               "GPO_11  0      GPI_17  "}),
-    [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        // Every input at both levels, after a cycle or two that pass.
+        LifeCase{0, false, 1, L"2.5", 2, 3}, LifeCase{0, true, 5, L"2.5", 2, 3},
+        LifeCase{1, false, 1, L"2.5", 2, 3}, LifeCase{1, true, 5, L"2.5", 2, 3},
+        LifeCase{2, false, 1, L"2.5", 2, 3}, LifeCase{2, true, 5, L"2.5", 2, 3},
+        LifeCase{3, false, 1, L"2.5", 2, 3}, LifeCase{3, true, 5, L"2.5", 2, 3},
+        // The first and the last input of a phase, worn out from the first cycle.
+        LifeCase{0, false, 1, L"0.5", 1, 1}, LifeCase{0, true, 5, L"0.5", 1, 1},
+        LifeCase{3, false, 1, L"0.5", 1, 1}, LifeCase{3, true, 5, L"0.5", 1, 1}),
+    [](const ::testing::TestParamInfo<LifeCase>& info) { return nameOf(info.param); });
 
 class PanelLoad : public PanelTest {
 protected:
